The PostgreSQL adapter tests can only run once against a given server. They leave behind the databases `korean`, `western` and `older`, the role `plain`, the table `cells` and two extension scripts, so a second run fails on its CREATE statements. A run that stops halfway can also leave a changed default mode or the table `many`.

Please let the suite run repeatedly on one server, including after an interrupted run. A test that leaves a database, role, table or database-wide setting behind should fail and name it. The extension itself may stay installed.

The comment above the fixture says that database-wide changes have to be undone by the test that makes them, and the suite setup uses CREATE EXTENSION IF NOT EXISTS so that it can run on a server where the extension exists already. The tests keep neither promise completely. The character set test creates `korean` and `western` and drops neither, the update test creates `older`, the settings test creates the role `plain`, and the cells test makes its table without dropping it. Whoever keeps a server running between two runs gets failures that say nothing about the extension.

A second run shows it plainly. Today `CREATE DATABASE korean ENCODING 'EUC_KR' ...` meets the database of the first run, PostgreSQL answers with a duplicate database error, and the comparison with the empty string fails. With the new lines, `DROP DATABASE IF EXISTS korean` runs just before it, so the same statement gives the empty error in the first run and in any later one.

Some tests do clean up, but inside the test body. The settings test resets the default mode a few lines after setting it, and the worker test drops `many` in its last statement. Either can be skipped: `open_session` throws where it cannot connect, and a failed ASSERT_EQ returns from the body. The default mode is the worst case, because each later session on that database then starts in mode 3, and unrelated expectations about `bifun.length('')` fail.

I therefore put the cleaning into the fixture. A test hands `clear_now_and_after` one statement that removes a thing and also succeeds where the thing is absent. The statement runs at once, which deals with leftovers of an interrupted run, and it is kept for TearDown, which GoogleTest calls even after a fatal failure or an exception in the body.

A guard object whose destructor drops the database would be the obvious alternative. I prefer TearDown for two reasons. Opening a session can throw, and a throwing destructor ends the process, whereas GoogleTest reports an exception from TearDown. A guard would also have to be declared before the sessions that use the database, or it would try to drop a database with open connections. When TearDown runs, the locals of the body, including `korean`, `western` and `older`, are already gone.

Closing a session does not end its backend immediately, so DROP DATABASE may arrive while that backend is still exiting. PostgreSQL waits a few seconds for other backends to leave before it refuses, which should be ample here. That is why I do not use the FORCE option, which older servers lack.

TearDown opens a session of its own instead of reusing the member `session`. A test may have left a statement timeout or other settings in its session, and cleaning must not depend on them. The statements run in reverse order, so things made later go first. Each has to be a single statement where it concerns a database, because DROP DATABASE cannot run in a transaction block, and several statements sent together form one.

The role needs more than DROP ROLE IF EXISTS. `plain` is granted USAGE on the schema `bifun`, and PostgreSQL refuses to drop a role on which privileges still depend. DROP OWNED BY removes the grant but has no IF EXISTS form, so `drop_role` wraps both statements in a DO block that looks in `pg_roles` first. For an absent role the block does nothing, which is what the contract of `clear_now_and_after` asks for.

The default mode also needs attention before any test begins. The fixture opens `session` as a member, so by the time a test body could reset a leftover default, its session already has it. SetUpTestSuite therefore resets the mode before the first test. Resetting a setting that has no database-wide value is not an error, so this costs nothing on a clean server. The explicit reset in the middle of the settings test stays, because the session `early` further down expects the default mode.

Cleaning by registration alone relies on authors remembering to register. I want the fixture to notice when they do not, so SetUp records the databases, roles, permanent tables and settings in the server, and TearDown expects nothing that was not there before. Temporary tables are left out because they end with their session. A forgotten role then fails the very test that made it, with a text such as `role plain`, and not some other test in the next run.

There is one trap in that comparison. If an interrupted run left `korean`, SetUp finds it and counts it as present from the start, and a test that recreates it and forgets it would pass unnoticed. So after `clear_now_and_after` has run its statement, it removes from `found` everything that no longer exists. It does not take a complete new inventory, since that would excuse whatever the test itself made earlier.

The inventory assumes that nobody else creates such objects in the server during a test. That is no new restriction in practice: the settings test already changes the default mode for the whole database, so running these tests side by side on one server is unsafe today. The extension is installed before SetUp takes its inventory and stays there on purpose.

The update test also writes two files into the extension directory. They do not break a later run, since both are overwritten, but they remain as versions that the server offers. I list their paths in `files`, and TearDown removes them. `std::filesystem::remove` does not report an error for a missing file, so an early stop before the second script is written is harmless.

A new test should pin down the mechanism itself for a table, a role with a grant, a database-wide setting and a database. For each kind it checks that the inventory names the object once it exists; for the table, `new_objects` goes from the empty set to `table public.leftover` and back to the empty set after clearing. Finally it makes all four again and leaves them to TearDown, whose own expectation then covers the cleaning after a test. The existing checks keep their expected values, and only the last statement of the worker test changes, because dropping `many` is now the fixture's job.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,12 +20,44 @@
 
 using binding::sql_type;
 
-// Each test gets a fresh session, so a SET lasts only for that test. Database-wide changes such as
-// ALTER DATABASE have to be undone by the test that makes them.
+// Takes back the default that one of the tests gives to all sessions. It succeeds where there is none.
+constexpr const char* reset_default_mode = "ALTER DATABASE postgres RESET bifun.compatible_mode";
+
+// A statement that drops a role with all that was granted to it, and does nothing where there is no
+// such role. DROP ROLE alone refuses a role that still has privileges.
+std::string drop_role(const std::string& name) {
+    return fmt::format("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '{0}') THEN DROP OWNED BY {0}; DROP ROLE {0}; "
+                       "END IF; END $$",
+                       name);
+}
+
+// The databases, roles and settings of the server and the tables of the session's database, each as
+// its kind and its name. Temporary tables are not among them, since they go with their session.
+std::set<std::string> lasting_objects(pg_conn& session) {
+    const session_answer result =
+        query(session, "SELECT 'database ' || datname FROM pg_database "
+                       "UNION ALL SELECT 'role ' || rolname FROM pg_roles "
+                       "UNION ALL SELECT 'table ' || relnamespace::regnamespace::text || '.' || relname FROM pg_class "
+                       "WHERE relkind = 'r' AND relpersistence <> 't' "
+                       "UNION ALL SELECT 'setting ' || setting FROM pg_db_role_setting, unnest(setconfig) AS setting");
+    EXPECT_EQ(result.error, "");
+    std::set<std::string> objects;
+    for (const auto& row : result.rows) {
+        objects.insert(row[0].value_or("NULL"));
+    }
+    return objects;
+}
+
+// Each test gets a fresh session, so a SET lasts only for that test. What lasts longer, such as a
+// database, a role or the effect of ALTER DATABASE, a test has to name to clear_now_and_after.
+// TearDown clears it away and fails the test if anything new is left.
 class PostgreSql : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         const session_pointer first = open_session();
+        // An interrupted run may have left its default mode, which the session of every test would
+        // start with.
+        ASSERT_EQ(query(*first, reset_default_mode).error, "");
         // IF NOT EXISTS lets the suite run on a server where the extension was created before.
         ASSERT_EQ(query(*first, "CREATE EXTENSION IF NOT EXISTS bifun").error, "");
     }
@@ -43,8 +78,78 @@
         return text;
     }
 
+    void SetUp() override { found = lasting_objects(*session); }
+
+    // The sessions that the test opened for itself are closed by now, so its databases can be dropped.
+    void TearDown() override {
+        // The session of the test may have a timeout or another role, so this takes a new one.
+        const session_pointer last = open_session();
+        for (auto statement = clearing.rbegin(); statement != clearing.rend(); ++statement) {
+            EXPECT_EQ(query(*last, *statement).error, "") << *statement;
+        }
+        for (const std::string& file : files) {
+            // A file that was never written is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+        EXPECT_EQ(new_objects(*last), std::set<std::string>{});
+    }
+
+    // Runs a statement that clears something away, now and again after the test. Now, because an
+    // interrupted run may have left the thing behind. The statement has to succeed where there is
+    // nothing to clear.
+    void clear_now_and_after(const std::string& statement) {
+        EXPECT_EQ(query(*session, statement).error, "") << statement;
+        clearing.push_back(statement);
+        // What is gone now no longer counts as found: if the test makes it anew, it is the test's.
+        const std::set<std::string> present = lasting_objects(*session);
+        std::erase_if(found, [&](const std::string& object) { return !present.contains(object); });
+    }
+
+    // What the server has now and did not have before the test.
+    std::set<std::string> new_objects(pg_conn& asked) const {
+        std::set<std::string> objects = lasting_objects(asked);
+        std::erase_if(objects, [&](const std::string& object) { return found.contains(object); });
+        return objects;
+    }
+
     session_pointer session = open_session();
+    std::set<std::string> found;       // the lasting objects from before the test
+    std::vector<std::string> clearing; // statements for TearDown, which runs the last one first
+    std::vector<std::string> files;    // paths that TearDown removes
 };
+
+TEST_F(PostgreSql, WhatARunLeavesIsClearedAway) {
+    struct lasting_kind {
+        std::string make;
+        std::string clear;
+        std::string object; // as lasting_objects names it
+    };
+    const lasting_kind kinds[] = {
+        {"CREATE TABLE public.leftover (i int)", "DROP TABLE IF EXISTS public.leftover", "table public.leftover"},
+        {"CREATE ROLE leftover; GRANT USAGE ON SCHEMA bifun TO leftover", drop_role("leftover"), "role leftover"},
+        {"ALTER DATABASE postgres SET application_name = 'leftover'", "ALTER DATABASE postgres RESET application_name",
+         "setting application_name=leftover"},
+        {"CREATE DATABASE leftover", "DROP DATABASE IF EXISTS leftover", "database leftover"},
+    };
+    const std::set<std::string> none;
+    for (const lasting_kind& kind : kinds) {
+        // The first time there is usually nothing to clear, and that must not be an error.
+        clear_now_and_after(kind.clear);
+        EXPECT_EQ(new_objects(*session), none) << kind.object;
+        EXPECT_EQ(answer(kind.make), "");
+        EXPECT_EQ(new_objects(*session), std::set<std::string>{kind.object});
+        // This is what a test does whose last run was interrupted at this point.
+        clear_now_and_after(kind.clear);
+        EXPECT_EQ(new_objects(*session), none) << kind.object;
+    }
+    // All of them can be made again, and these are left for TearDown to clear and to check.
+    for (const lasting_kind& kind : kinds) {
+        EXPECT_EQ(answer(kind.make), "");
+    }
+    EXPECT_EQ(new_objects(*session).size(), std::size(kinds));
+}
 
 // Only double precision and text are spelled differently in PostgreSQL; every other type keeps the
 // program's name.
@@ -53,6 +158,7 @@
 }
 
 TEST_F(PostgreSql, CellsAreThoseOfTheProgram) {
+    clear_now_and_after("DROP TABLE IF EXISTS cells");
     // UTC makes the text of timestamptz cells independent of the server's zone.
     ASSERT_EQ(answer("SET timezone = 'UTC'"), "");
     for (const std::string& statement : cell_table_statements(type_name)) {
@@ -144,11 +250,13 @@
     // A setting given in the connection options acts like one made by SET.
     const session_pointer other = open_session("", "-c bifun.compatible_mode=3");
     EXPECT_EQ(query(*other, "SELECT bifun.length('')").rows, session_answer({"", {{"0"}}}).rows);
+    clear_now_and_after(reset_default_mode);
     EXPECT_EQ(answer("ALTER DATABASE postgres SET bifun.compatible_mode = 3"), "");
-    // A database-wide default reaches sessions opened after it, and the next line removes it so
-    // later tests start from the default.
+    // A database-wide default reaches sessions opened after it. It is removed right after this
+    // check, since the session `early` below has to start without it.
     EXPECT_EQ(query(*open_session(), "SELECT bifun.length('')").rows, session_answer({"", {{"0"}}}).rows);
     EXPECT_EQ(answer("ALTER DATABASE postgres RESET bifun.compatible_mode"), "");
+    clear_now_and_after(drop_role("plain"));
     EXPECT_EQ(answer("CREATE ROLE plain; GRANT USAGE ON SCHEMA bifun TO plain"), "");
     // 42501 is PostgreSQL's insufficient_privilege, so plain may not change the mode.
     EXPECT_EQ(answer("SET ROLE plain; SET bifun.compatible_mode = 2").substr(0, 5), "42501");
@@ -160,6 +268,8 @@
 }
 
 TEST_F(PostgreSql, WorkersShareAPlan) {
+    // The table cannot be a temporary one, which workers do not read.
+    clear_now_and_after("DROP TABLE IF EXISTS many");
     // Zero costs and sizes with two workers per gather make the planner choose a parallel plan for
     // the sum.
     ASSERT_EQ(answer("CREATE TABLE many AS SELECT i, 'row ' || i AS s FROM generate_series(1, 200000) AS i; ANALYZE many; SET "
@@ -173,7 +283,7 @@
     // session's mode 3.
     EXPECT_EQ(answer("SET max_parallel_workers_per_gather = 0; " + sum), parallel);
     // length('') giving 0 shows that mode 3 still holds in the session after those statements.
-    EXPECT_EQ(answer("DROP TABLE many; SELECT bifun.length('')"), "0");
+    EXPECT_EQ(answer("SELECT bifun.length('')"), "0");
 }
 
 TEST_F(PostgreSql, AStatementEndsWhenItIsTold) {
@@ -253,6 +363,8 @@
 }
 
 TEST_F(PostgreSql, TheDatabaseDecidesTheCharacterSet) {
+    clear_now_and_after("DROP DATABASE IF EXISTS korean");
+    clear_now_and_after("DROP DATABASE IF EXISTS western");
     EXPECT_EQ(answer("CREATE DATABASE korean ENCODING 'EUC_KR' LOCALE 'C' TEMPLATE template0"), "");
     EXPECT_EQ(answer("CREATE DATABASE western ENCODING 'LATIN1' LOCALE 'C' TEMPLATE template0"), "");
     const session_pointer korean = open_session("korean", "-c client_encoding=UTF8");
@@ -270,6 +382,8 @@
 // From a version with few functions, two of which this one has not and one of which gave another result.
 TEST_F(PostgreSql, AnOlderVersionIsBroughtUpToDate) {
     const std::string scripts = std::getenv("BIFUN_EXTENSION_SCRIPTS");
+    // Both are written below, and the server would go on offering version 0.0 if they stayed.
+    files = {scripts + "/bifun--0.0.sql", scripts + "/bifun--0.0--0.1.sql"};
     // The 0.0 script goes into the extension directory with four functions, all bound to the
     // module's one entry point.
     std::ofstream(scripts + "/bifun--0.0.sql")
@@ -279,6 +393,7 @@
            "CREATE FUNCTION @extschema@.cos(int) RETURNS text LANGUAGE C AS 'MODULE_PATHNAME', 'bifun_call';";
     // BIFUN_SCRIPT_PROGRAM writes the update from 0.0, and its exit status has to be 0.
     ASSERT_EQ(std::system(fmt::format("'{}' --update > '{}/bifun--0.0--0.1.sql'", BIFUN_SCRIPT_PROGRAM, scripts).c_str()), 0);
+    clear_now_and_after("DROP DATABASE IF EXISTS older");
     ASSERT_EQ(answer("CREATE DATABASE older"), "");
     const session_pointer older = open_session("older");
     EXPECT_EQ(query(*older, "CREATE EXTENSION bifun VERSION '0.0'; ALTER EXTENSION bifun UPDATE").error, "");
